The lifecycle tests set up a recording host by hand in three places and spell out the final-release check twice. The first lifecycle test also says that two plug-in objects each start with one reference, the host and a user word of 0, yet it reads those three values from the first object only. State the shared host and the final-release expectation once, and check the starting values on both objects, with a failure saying which object was wrong. Keep the test names and the existing checks, so the repeated sequences cannot drift apart.

Today `LifecycleTest` is only an alias of `PluginTest`, so it has nowhere to keep anything that its tests share. `FinalReleaseNotifiesTheHostBeforeAndAfter`, `NearMissIdentifiersAreRefusedWithoutTouchingTheCount` and `PortCreationRefusals` therefore each open with their own `RecordingPluginHost host`. The comment above the first of them already speaks of "the fixture's host", although that host is a local variable of the test.

The second repetition is the end of a plug-in object's life. The first test and `SessionStopsWithDisconnectDestroyAndFinalRelease` both save the plug-in pointer, call `shutDown`, expect 0 and then ask `releasedCleanly` about the saved pointer. The order matters: the pointer has to be read before `shutDown`, because afterwards the object is gone and the pointer serves only as an identity. A sequence with such a rule should be written in one place, with the reason next to it.

There is also a small gap between comment and code. The comment says that each of the two objects starts with one reference, the host and a user word of 0, but the code reads `refCount`, `getHost` and `userWord` through `first.plugin()` alone. The second object only has its count read, and only at the end. Suppose the second object started with a user word of 7: the present lines pass, because nothing reads that word. With the same three expectations applied to both objects, 7 is compared with 0 and the test fails, naming the second object.

I turn `LifecycleTest` into a real class derived from `PluginTest`, with a `host` member and two helpers. `ExpectFreshObject` holds the three starting expectations, and `ExpectFinalRelease` holds the shutdown sequence. Because the class keeps its name, the test names stay as they are, and `Options` and `ledger` are still inherited by the session test.

I considered putting a `LoadedComponent` into the fixture as well, since two tests declare one in the same way. I decide against it. The session test builds its component through `ConversionSession`, and the first test needs two, so a fixture component would be an extra live plug-in object in tests that never asked for one. A host that nobody uses only holds an empty event list, so sharing it costs next to nothing. Lifetimes also work out: each component is a local of the test body and is destroyed before the fixture's members, so the host still outlives every component that reports to it.

`ExpectFinalRelease` takes the host as a parameter instead of using the member, because a session owns its own host and the notifications of its component arrive there. Passing `session.host()` makes that explicit. I make the helper static and call the parameter `notified`, so it cannot be confused with the fixture's `host`. It also expects a count of 1 before `shutDown`, which the session test already checks. In the first test this adds one reading: the count starts at 1, `addRef` returns 2, `releaseRef` returns 1, the helper reads 1 again, and `shutDown` returns 0. That is the same sequence of answers as now, so the extra reading must pass.

Moving expectations into helpers has one cost: a failure is reported at the helper's line, not at the line of the test. For the final release this is harmless, because each test calls the helper once and the test name identifies the call. `ExpectFreshObject` runs twice in one test, so it takes a short text, "first object" or "second object", and streams it into each message. I use `EXPECT_EQ` there, as the existing code does, so one wrong value does not hide the other two.

What the tests must still pin down is unchanged. The `addRef` and `releaseRef` pair leaves `host.events()` empty, shutting down the first object leaves the second at a count of 1, and a session that has pulled one frame holds no extra reference on its plug-in object. No production code is involved and no new header is needed, because the types in the helpers are already used by these tests.

@@ -9,26 +9,45 @@
 namespace e2e {
 namespace {
 
-using LifecycleTest = PluginTest;
+class LifecycleTest : public PluginTest {
+ protected:
+  // Expects a plug-in object nobody has used yet: one reference, the fixture's host and a user
+  // word of 0. `which` names the object in a failure.
+  void ExpectFreshObject(const LoadedComponent& component, const char* which) {
+    Tessel::Plugin* plugin = component.plugin();
+    EXPECT_EQ(plugin->refCount(), 1) << which;
+    EXPECT_EQ(plugin->getHost(), &host) << which;
+    EXPECT_EQ(plugin->userWord(), 0) << which;
+  }
+
+  // Shuts `component` down and expects that to be the final release of its plug-in object, with
+  // both notifications recorded by `notified`, the host the component was loaded with.
+  static void ExpectFinalRelease(LoadedComponent& component, const RecordingPluginHost& notified) {
+    // Read before shutDown; afterwards the pointer is an identity only.
+    Tessel::Plugin* plugin = component.plugin();
+    EXPECT_EQ(plugin->refCount(), 1);
+    EXPECT_EQ(component.shutDown(), 0);
+    EXPECT_TRUE(notified.releasedCleanly(plugin));
+  }
+
+  // Outlives the components a test body loads with it.
+  RecordingPluginHost host;
+};
 
 // Two components loaded from one library get distinct plug-in objects, each starting with one
 // reference, the fixture's host and a user word of 0. The addRef/releaseRef pair returns 2 then 1
 // and records nothing. Only shutDown, returning 0, must produce the releasing and released
 // notifications for that object, and it leaves the second object's count at 1.
 TEST_F(LifecycleTest, FinalReleaseNotifiesTheHostBeforeAndAfter) {
-  RecordingPluginHost host;
   LoadedComponent first(*Library(), host);
   LoadedComponent second(*Library(), host);
   EXPECT_NE(first.plugin(), second.plugin());
-  Tessel::Plugin* plugin = first.plugin();
-  EXPECT_EQ(plugin->refCount(), 1);
-  EXPECT_EQ(plugin->getHost(), &host);
-  EXPECT_EQ(plugin->userWord(), 0);
-  EXPECT_EQ(plugin->addRef(), 2);
-  EXPECT_EQ(plugin->releaseRef(), 1);
+  ExpectFreshObject(first, "first object");
+  ExpectFreshObject(second, "second object");
+  EXPECT_EQ(first.plugin()->addRef(), 2);
+  EXPECT_EQ(first.plugin()->releaseRef(), 1);
   EXPECT_TRUE(host.events().empty());
-  EXPECT_EQ(first.shutDown(), 0);
-  EXPECT_TRUE(host.releasedCleanly(plugin));
+  ExpectFinalRelease(first, host);
   EXPECT_EQ(second.plugin()->refCount(), 1) << "the other object is independent";
 }
 
@@ -47,7 +66,6 @@
 }
 
 TEST_F(LifecycleTest, NearMissIdentifiersAreRefusedWithoutTouchingTheCount) {
-  RecordingPluginHost host;
   LoadedComponent component(*Library(), host);
   // Upper case, a trailing space, the empty string and a bare prefix all miss, so matching is
   // exact.
@@ -78,7 +96,6 @@
 }
 
 TEST_F(LifecycleTest, PortCreationRefusals) {
-  RecordingPluginHost host;
   LoadedComponent component(*Library(), host);
   // The port is refused with a second argument of 1, with a lower-case name and with a
   // three-letter name, while UYVY is accepted.
@@ -130,12 +147,9 @@
 TEST_F(LifecycleTest, SessionStopsWithDisconnectDestroyAndFinalRelease) {
   ConversionSession session(Library(), Options("I420", "BGRA", 16, 8), ledger);
   EXPECT_TRUE(session.pull());
-  Tessel::Plugin* plugin = session.component().plugin();
   // After one pull the session holds no extra reference on the plug-in object, so shutDown is its
-  // final release and must return 0 with both notifications recorded.
-  EXPECT_EQ(plugin->refCount(), 1);
-  EXPECT_EQ(session.component().shutDown(), 0);
-  EXPECT_TRUE(session.host().releasedCleanly(plugin));
+  // final release. The session's own host, not the fixture's, records the notifications.
+  ExpectFinalRelease(session.component(), session.host());
 }
 
 }  // namespace
